The snapshot mode of live_bench measures merges of a series of successive snapshots, but it never reports separately what a snapshot costs when it repeats the one before it. The daemon sends its full picture again after a resynchronisation, often with nothing new. Please have snapshot mode also report the cost of such repeats relative to the changing ones, and whether state, sessions and devices are still signalled as changed.

The timed loop in benchSnapshot passes lines[r] to handleLine for r from 1 to runs, so each run hands over the next prepared line. All those times go into merges, and one row, "snapshot merge (parse + merge + publish)", summarises them. No row is set aside for a snapshot identical to the one just merged. That case matters in the application: each reopened stream begins with a full snapshot, and the live state store promises to emit a slice's signal only when that collection was replaced. If that recognition broke, the screens would do needless work, and this benchmark would give no hint of it.

I feed lines.back() again, runs times, straight after the existing loop. When runs is at least 1, that line is the one merged last, so even the first repeat brings nothing new. Reusing the prepared line also keeps its construction out of the measurement. I considered a separate mode or another argument, but the repeats need exactly the state that the loop has just built, and the comparison is most useful when both rows come from the same process and the same number of sessions. RUNS therefore sets the length of both series.

Time alone does not show whether the store recognised the repeat, so I also count stateChanged, sessionsChanged and devicesChanged. The counters are connected only after the changing series has finished, so the existing row is measured without extra receivers. The lambdas capture local integers by reference, while the store belongs to the Rig and lives longer than they do. I therefore give the connections a context QObject declared after the integers. It is destroyed before them and takes the connections with it. I print the counts rather than assert on them: a snapshot is published at once, so stateChanged may well fire for each repeat, and whether it does is precisely what the reader should learn. The slice counts are the ones I expect to be 0.

With 10000 sessions and 20 runs, the present code prints a single merge row with n=20. The new code prints that row, a second one with n=20 for the repeats, the ratio of the two medians, and the signal counts over 20 unchanged snapshots. If the medians were 40 ms and 10 ms, the ratio would read 0.25. With 0 runs both rows have n=0 and a median of 0, so the ratio is left out instead of dividing by zero, and the signal line reports 0 snapshots.

The final line with the sizes of the live state still comes last, and its numbers should not move, because a repeat adds no session. The description of the mode at the top of the file needs a sentence about the second series. A check of the output should pin down that the new row has as many samples as the existing one, that sessions and devices are signalled 0 times, and that a run count of 0 still ends normally. Anything that reads this output by line position would notice the three additional lines.

@@ -1,5 +1,7 @@
 // Benchmarks of the app's live state (see bench/README.md):
 //   live_bench snapshot [SESSIONS] [RUNS]   merging a snapshot of many stored sessions
+//       RUNS times with the next snapshot of a series, then RUNS times with
+//       the last one again, which brings nothing new
 //   live_bench persist  [ENTRIES] [RUNS]    a history change and its write, UI-thread cost
 //   live_bench folder PORT TARGET FILES WORK
 //       run inside the namespace of the daemon on PORT: sends a folder of
@@ -182,9 +184,35 @@
     rig.stream->handleLine(lines[r]);
     merges.push_back(t.nsecsElapsed());
   }
+
+  // The last snapshot again, as after a resynchronisation when nothing has happened meanwhile. The
+  // signals are counted from here on only, so that the series above is timed without receivers.
+  int stateSignals = 0, sessionSignals = 0, deviceSignals = 0;
+  // Declared after the counters, so that the connections end before the counters do.
+  QObject counting;
+  QObject::connect(rig.store.get(), &LiveStateStore::stateChanged, &counting, [&] { ++stateSignals; });
+  QObject::connect(rig.store.get(), &LiveStateStore::sessionsChanged, &counting, [&] { ++sessionSignals; });
+  QObject::connect(rig.store.get(), &LiveStateStore::devicesChanged, &counting, [&] { ++deviceSignals; });
+  std::vector<qint64> repeats;
+  for (int r = 0; r < runs; ++r) {
+    t.restart();
+    rig.stream->handleLine(lines.back());
+    repeats.push_back(t.nsecsElapsed());
+  }
+
   std::printf("%-44s %8.3f ms\n", "first snapshot (empty live state)", ms(first));
   print("JSON parse alone", stats(parse));
-  print("snapshot merge (parse + merge + publish)", stats(merges));
+  const Stats changed = stats(merges);
+  const Stats unchanged = stats(repeats);
+  print("snapshot merge (parse + merge + publish)", changed);
+  print("unchanged snapshot (the last one again)", unchanged);
+  // Without runs the median is 0, which must not become a divisor.
+  if (changed.median > 0) {
+    std::printf("ratio of the medians (unchanged / changed): %.2f\n", unchanged.median / changed.median);
+  }
+  // Sessions or devices above 0 mean that the store took equal records for new ones.
+  std::printf("signals of %zu unchanged snapshots: state %d, sessions %d, devices %d\n", repeats.size(), stateSignals,
+              sessionSignals, deviceSignals);
   std::printf("sessions in the live state: %lld, references: %lld\n",
               static_cast<long long>(rig.store->state().sessions.size()),
               static_cast<long long>(rig.store->state().sessionRefs.size()));
